A simulator in echo or reply mode ignores its configured `bytesPerSecond`: everything queued goes to the pty in one burst, as fast as the line takes it. A port under test therefore never meets an answer that trickles in. Echoes and replies should keep to the configured rate. Without a rate they should go out as they do now, and replay timing should stay as recorded.

`Flush` offers the whole rest of `out_` to `write` and repeats until everything is out or the master would block. It never looks at `bytesPerSecond`, although that setting belongs to the behaviour as a whole, with 0 meaning as fast as the line takes the bytes. With a rate of 9600 and a 960-byte reply, the present code offers all 960 bytes in the first `write`. On a real line of that speed they would take about 100 ms, so timeouts between bytes and partial reads on the port's side are hardly exercised.

I pace inside `Flush`, because that is where the queued bytes and the written offset `outAt_` meet. Cutting the answer up when input arrives would need a second queue, while `out_` and `outAt_` already describe what is left. Only `kEcho` and `kReply` are paced there. Stream chunks are probably timed before they reach `out_`, so pacing them again would count the rate twice, and replay blocks carry their own recorded gaps. A chunk is a hundredth of the rate, at least one byte, and each successful write moves `nextSend_` on by the time its bytes take.

For the 960-byte reply at 9600, the first 96 bytes go at once and the others follow in 96-byte chunks about 10 ms apart, the last around 90 ms. At 50 bytes a second the chunk is one byte, so a five-byte echo takes about 80 ms from first byte to last, where today it is offered whole. Idle time must not earn credit, so while `outAt_` is 0 the send time is raised to the present. Once an answer is under way, a late loop may catch up by at most 100 ms of bytes; without that allowance the millisecond rounding of the wait would slow every chunk a little.

`Run` has to tell two kinds of leftover apart. At present `Flush` returns true only with `out_` empty, so the `continue` for a non-empty, unblocked `out_` is never reached. With pacing that state means the rest waits for `nextSend_`, so it must set the timeout instead; restarting the loop would spin. `POLLOUT` has the same trap: a writable master would make `ppoll` return at once while bytes are merely held back. I therefore ask for it only when the write was blocked, which also stays correct while unplugged, because `blocked` starts as false.

Input is still read while an answer is held back, so an echo fed faster than its rate grows `out_`, much as it does today with a slow reader. A test should send a reply several chunks long with a rate set and check that all its bytes arrive in order and no sooner than the rate allows. It should also pause before a second request, to show that idle time gives no burst, and confirm that a rate of 0 still sends without waiting. Whether the command line accepts a rate outside stream mode still has to be checked.

@@ -202,14 +202,39 @@
     return player_->Due();
 }
 
-// Writes what waits; false when the master would block.
+// Writes what waits; false when the master would block. With a rate, an echo or a reply goes out
+// in chunks: true with bytes left in out_ means that they wait for nextSend_.
 bool Simulator::Flush() {
+    const std::uint64_t rate = behaviour_.bytesPerSecond;
+    const bool paced = rate != 0 && (behaviour_.mode == Behaviour::Mode::kEcho ||
+                                     behaviour_.mode == Behaviour::Mode::kReply);
     // Written bytes are only counted off until everything is out: erasing
     // them at each short write would move the rest every time.
     while (outAt_ < out_.size()) {
-        const ssize_t n = ::write(MasterFd(), out_.data() + outAt_, out_.size() - outAt_);
+        std::size_t count = out_.size() - outAt_;
+        if (paced) {
+            const auto now = std::chrono::steady_clock::now();
+            if (outAt_ == 0) {
+                // Idle time before an answer earns it no burst.
+                nextSend_ = std::max(nextSend_, now);
+            }
+            if (now < nextSend_) {
+                return true;
+            }
+            // A hundredth of the rate, at least 1.
+            count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count, std::max<std::uint64_t>(1, rate / 100)));
+        }
+        const ssize_t n = ::write(MasterFd(), out_.data() + outAt_, count);
         if (n > 0) {
-            outAt_ += static_cast<std::size_t>(n);
+            const std::size_t written = static_cast<std::size_t>(n);
+            outAt_ += written;
+            if (paced) {
+                // A late loop catches up by at most 100 ms of bytes.
+                nextSend_ = std::max(nextSend_, std::chrono::steady_clock::now() -
+                                                    std::chrono::milliseconds(100)) +
+                            std::chrono::microseconds(written * 1000000 / rate);
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -277,12 +302,14 @@
         }
         int timeoutMs = -1;
         std::optional<std::chrono::steady_clock::time_point> replayDue;
+        bool blocked = false;
         if (line_) {
             replayDue = NextReplay();
             timeoutMs = NextChunk();
-            const bool blocked = !Flush();
+            blocked = !Flush();
             if (!out_.empty() && !blocked) {
-                continue;
+                // The rate holds the rest of an echo or a reply back.
+                timeoutMs = MillisecondsUntil(nextSend_);
             }
             // A chunk was made and written whole and no rate holds the next one back.
             if (out_.empty() && streamLeft_ > 0 && timeoutMs < 0) {
@@ -294,7 +321,9 @@
             timeoutMs = Sooner(timeoutMs, MillisecondsUntil(*due));
         }
         // While unplugged, the first entry has fd -1, which poll skips.
-        pollfd fds[2] = {{MasterFd(), static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+        // POLLOUT only after a blocked write: for bytes held back by the rate it would end the
+        // wait at once.
+        pollfd fds[2] = {{MasterFd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {requests_[0], POLLIN, 0}};
         // A replay's blocks keep their gaps to the microsecond, not the millisecond.
         std::optional<std::chrono::nanoseconds> wait;
